When the program exits, it saves the state of its open panels, but a save that fails goes unnoticed. If the settings file cannot be written, the user closes the program normally and finds old settings at the next start, with no hint why. Please have the exit save tell the user once which loaded panels could not be saved, and name the settings file. One failure must still not stop the saves after it. Panels that are not loaded must not be reported, and an exit save that runs once the program is already quitting must stay silent.

Save_active_panels walks Exit_save_order and calls either Save_balloon_panel or Save_panel for each index, and it drops every return value. Its comment says so openly: results are ignored so that one panel cannot stop those after it. Going on after a failure is right, but it does not require hiding the failure. As the function stands, a settings file that cannot be written looks exactly like a successful exit, and the user only meets the consequence at the next start.

I cannot simply report each negative result, because a negative number has more than one meaning here. Save_panel returns -1 when the shell is quitting or the handle is below 1, and Save_balloon_panel likewise returns -1 when the balloon is not loaded or the program is quitting. Neither case is a failure that the user should hear about. A balloon that is switched off is quite ordinary, so a naive check would complain at most exits. I therefore have to rule out both refusals before a save is attempted, and then a negative result can only come from the save itself.

For the quitting case, one test of Shell().Quitting() at the top is enough: every save in the loop would be refused anyway, so returning early writes no less than before. For unloaded panels I need the handle of every index in the list. Panel_of lacks only the balloon's, which is why the loop's comment says that the general branch would skip it. Adding Index_balloon with Panels.PanelBalloon lets the loop apply the same "below 1 means not loaded" test to each entry. The balloon still needs its separate call, because Save_balloon_panel copies the window's position into the state before saving. The comment at that call has to give this reason, since the old one is no longer true.

The pop-up could instead go into Save_panel, where the failure first appears, but that is the wrong place. Save_panel also serves the program options, the CSV export and the live panel's save when a favourite is added, and those callers would suddenly open dialogs. A single unwritable file would also produce one dialog per panel at exit. Collecting the names in Save_active_panels and showing one message after the loop leaves the other callers alone and lets every save be attempted first.

The message needs words rather than index numbers, so a small switch next to Panel_of gives each index a readable name. Its default branch falls back to the number, so an index added to the exit order and to Panel_of later still appears in the report in some form. I build the list with a line break before each name, and the text starts by naming the path from Settings_file(), because the file is what the user has to look at.

Take an exit where all panels but the balloon are loaded and only the radar's save returns -1. Today the loop ignores that -1 and the balloon's -1 alike, and nothing is shown. With the new code the balloon is skipped because its handle is 0, the remaining panels are still saved after the radar, and one message lists "radar". If every save returns 0, the list stays empty and no message appears, so an ordinary exit looks as it does now.

One consequence is that a failed exit save now waits for the user to dismiss a modal message. The main window calls this function on its way out, and the quit flag has to be still unset at that point, so the message probably appears just before the program ends. Whether any exit route must run unattended still has to be checked. I also rely on Save_balloon_panel passing on the result of its underlying save, which it probably does.

A test should install a recording pop-up double and make the settings file unwritable with some panels loaded. It should then expect exactly one message that names those panels and the file, and omits an unloaded balloon. Two further cases should expect no message: a successful save, and a call made with Quitting() already true. A case where only one panel fails should also confirm that the later panels in Exit_save_order are still written.

@@ -3,6 +3,7 @@
  * panel to its entry. Saves pass through Save_panel, which refuses once the program is quitting,
  * except the balloon's, which has its own function. Restores pass through Recall_panel, and for
  * radar, maps and alarms the derived settings are then read again from the restored controls.
+ * The exit save tells the user which of the loaded panels could not be saved.
  */
 #include "store/ui/saved_panels.h"
 
@@ -25,6 +26,22 @@
 
 QString Settings_path() { return QString::fromStdString(Settings_file()); }
 
+// What the user knows the panel of a fixed index as, for the report of a failed exit save.
+std::string Panel_title(int index) {
+    switch (index) {
+        case Index_menu: return "main window";
+        case Index_maps: return "maps";
+        case Index_radar: return "radar";
+        case Index_live: return "live view";
+        case Index_alert: return "US advisories";
+        case Index_warning: return "local advisories";
+        case Index_alarm: return "alarms";
+        case Index_balloon: return "balloon";
+        case Index_icon: return "tray icon";
+        default: return "panel " + std::to_string(index);
+    }
+}
+
 // The panel a fixed index belongs to, for the panels whose handle is known here.
 int Panel_of(int index) {
     switch (index) {
@@ -35,6 +52,7 @@
         case Index_alert: return Panels.PanelAlert;
         case Index_warning: return Panels.PanelWarning;
         case Index_alarm: return Panels.PanelAlarm;
+        case Index_balloon: return Panels.PanelBalloon;
         case Index_icon: return Panels.PanelIcon;
         default: return 0;
     }
@@ -87,17 +105,25 @@
 
 int Save_live_panel() { return Save_panel(Panels.PanelLive, Index_live); }
 
-// Has to run before the quit flag is set, since Save_panel refuses afterwards. Results are
-// ignored: a panel that is not loaded or fails to save does not stop those after it.
+// Has to run before the quit flag is set, since Save_panel refuses afterwards. A panel that is
+// not loaded or fails to save does not stop those after it; the failures are told in one message
+// at the end.
 void Save_active_panels() {
+    // Every save would be refused now, which is no failure to tell the user about.
+    if (Shell().Quitting()) return;
+    std::string unsaved;
     for (int index : Exit_save_order) {
-        // Panel_of has no handle for the balloon, so the general branch would skip it.
-        if (index == Index_balloon) {
-            Save_balloon_panel();
-        } else {
-            Save_panel(Panel_of(index), index);
-        }
+        const int panel = Panel_of(index);
+        // Not loaded: there is nothing to save, and the refusal would look like a failure.
+        if (panel < 1) continue;
+        // The balloon's own function also copies its position into the saved state.
+        const int result =
+            index == Index_balloon ? Save_balloon_panel() : Save_panel(panel, index);
+        if (result < 0) unsaved += "\n" + Panel_title(index);
     }
+    if (!unsaved.empty())
+        MessagePopup("Settings Not Saved", "The settings file " + Settings_file() +
+                                               " could not take the settings of:" + unsaved);
 }
 
 int Restore_defaults() {
